When a file or its folder is a symbolic link, the reasons recmux gives hide where the link leads. A link to a missing recording is reported as just "No such file or directory", although the name is plainly there, and an obstacle is called only "a symbolic link". Reasons for an unreadable input, an unwritable output or its folder, and an obstacle should also name the target held by a link at that path, so the user knows what to mend. Existing wording should stay at the front, paths that are not links should read as today, and what is accepted or refused should not change.

The checks here judge most paths by following symbolic links. `UnreadableReason` returns `error.message()` when the status of the path cannot be read, and otherwise the reason for its type or for a failed `OpenRegular`. `UnwritableReason` does the same kind of work for the folder first and then for the path. In each case the reason describes what the link leads to, while nothing in the text says that a link is involved.

Take `in.mp4` as a symbolic link holding `/mnt/card/in.mp4`, with the card not mounted. On Linux `UnreadableReason("in.mp4")` gives "No such file or directory" today. A user who lists the folder sees `in.mp4` and has no hint that the missing thing is elsewhere. I want the reason to become "No such file or directory (in.mp4 is a symbolic link to /mnt/card/in.mp4)", which states the fault and the place to look in one line.

`ObstacleReason` has the opposite gap. It uses `symlink_status`, so it knows that it has found a link, but it answers with the fixed text "a symbolic link". For a link `work.tmp` that holds `/srv/old.tmp`, the new answer is "a symbolic link to /srv/old.tmp". Here the link itself is the trouble, so its target belongs directly in the phrase and not in brackets after another reason.

The two forms share one piece of information, so I put reading the link into a small helper, `LinkText`, built on `fs::read_symlink` with an `error_code`. A second helper, `WithLink`, adds that text to a reason found by following the path. `fs::read_symlink` fails for a path that is not a link, which makes a separate `is_symlink` test unnecessary: an error or an empty target gives an empty text, and `WithLink` then returns the reason exactly as it received it. An ordinary missing file therefore still reads "No such file or directory".

I considered putting the target into `TypeReason`, since that function already words the reasons for folders and special files. It receives only a `file_type`, though, and it has no part in the missing-file, open-failure and folder-permission cases, which are at least as likely to come from a link. Resolving the whole chain with something like `fs::canonical` is no better, because it fails in exactly the case that matters most, a target that does not exist. Showing what the link itself holds works for missing targets and for loops too, and it is the text the user has to correct.

An empty reason means success, and `mp4_packets.cpp`, `record.cpp` and `record_output.cpp` call these checks on that understanding. `WithLink` must therefore return an empty string for an empty reason, before it looks at the link at all. Otherwise a healthy link to a readable recording would suddenly be refused. With this rule the results of `TypeReason` and of the open attempt can be passed through without a test at each call.

The order around `errno` needs care. `read_symlink` can overwrite `errno`, so the text for a failed `OpenRegular` has to be made first. I keep the open and `SystemReason(errno)` in a single conditional expression and store its result in `refusal` before calling `WithLink`. Moving the open into an `if` condition would be riskier: the temporary `UniqueFd` would be destroyed before `errno` is read, and its destructor calls `CloseDescriptor`, which could probably disturb the value.

For outputs, the path with the problem may be the folder and not the file. If `takes` is a link holding `/srv/notes.txt`, a regular file, then `UnwritableReason("takes/out.mp4")` gives "Not a directory" today. It becomes "Not a directory (takes is a symbolic link to /srv/notes.txt)". This is why `WithLink` names the path it describes inside the brackets: the report line may start with `takes/out.mp4`, and an unnamed link would be taken for the output itself. The missing-folder and denied-write cases go through the same helper with `folder`.

The last step of `UnwritableReason` must keep its verdict. When the status of the output path cannot be read, as with a link whose target is missing, the check returns an empty string and the file is taken as one that can be made. I leave that as it is and describe the link only when `TypeReason` has something to say. An output linked to a folder `/srv/takes` then reads "Is a directory (out.mp4 is a symbolic link to /srv/takes)".

In `ObstacleReason` the link could disappear or prove unreadable between `symlink_status` and reading its target. An empty result there would tell the caller that nothing is in the way, so I fall back to the plain "a symbolic link". That phrase moves into a constant used by both the fallback and `LinkText`, so today's text always remains the start of the longer one. Any test that compares the whole obstacle text for a link still has to be checked.

Tests should cover a dangling input link, an output folder linked to a regular file, and an obstacle link, each with its target in the text. They should also pin the cases that must not move: a link to a readable regular file gives an empty string from `UnreadableReason`, a dangling output link in a writable folder gives an empty string from `UnwritableReason`, and a missing path that is no link has no bracketed part. Comparing against `SystemReason(ENOENT)` plus the expected ending probably keeps them independent of the system's wording.

@@ -2,6 +2,8 @@
  * Turns file troubles into messages for the user. Reasons come from std::filesystem status checks,
  * errno text and platform calls, and ReportProblem prints one as a "recmux: path: reason" line.
  * Each check returns an empty string when it finds no problem, so callers test for emptiness.
+ * When the path or folder at fault is a symbolic link, the reason also names the target that the
+ * link holds.
  */
 #include "file_problems.h"
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kNotRegular = "not a regular file";
+constexpr const char *kSymbolicLink = "a symbolic link";
 // Less room than this left after a failed write: the disk filled up.
 constexpr uint64_t kNearlyFull = 1 << 20;
 
@@ -40,6 +43,28 @@
     return type == fs::file_type::directory ? SystemReason(EISDIR) : kNotRegular;
 }
 
+// "a symbolic link to target", with the target as the link holds it; empty when path is not a link
+// or the link cannot be read.
+std::string LinkText(const std::string &path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error || target.empty())
+        return {};
+    return std::string(kSymbolicLink) + " to " + target.string();
+}
+
+// A reason found by following path, with the link's target added when path is a symbolic link.
+// An empty reason stays empty: a link that leads to no problem is no problem.
+std::string WithLink(const std::string &reason, const std::string &path)
+{
+    if (reason.empty())
+        return {};
+    const std::string link = LinkText(path);
+    // path is named because it may be the folder of the file that the report is about.
+    return link.empty() ? reason : reason + " (" + path + " is " + link + ")";
+}
+
 }  // namespace
 
 void ReportProblem(const std::string &path, const std::string &reason)
@@ -58,11 +83,14 @@
     // status follows symbolic links, so a link to a regular file is judged by its target.
     const fs::file_status status = fs::status(path, error);
     if (error)
-        return error.message();
+        return WithLink(error.message(), path);
     if (const std::string reason = TypeReason(status.type()); !reason.empty())
-        return reason;
-    // A regular file: opening it cannot block.
-    return recmux::platform::OpenRegular(path.c_str()) ? std::string() : SystemReason(errno);
+        return WithLink(reason, path);
+    // A regular file: opening it cannot block. The text for errno is made before WithLink reads
+    // the link, which may set errno anew.
+    const std::string refusal =
+        recmux::platform::OpenRegular(path.c_str()) ? std::string() : SystemReason(errno);
+    return WithLink(refusal, path);
 }
 
 std::string UnwritableReason(const std::string &path)
@@ -71,16 +99,16 @@
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (error)
-        return error.message();
+        return WithLink(error.message(), folder);
     if (!fs::is_directory(status))
-        return SystemReason(ENOTDIR);
+        return WithLink(SystemReason(ENOTDIR), folder);
     // The platform check returns an errno value, 0 when writing in the folder is allowed.
     if (const int denied = recmux::platform::FolderWriteError(folder.c_str()))
-        return SystemReason(denied);
+        return WithLink(SystemReason(denied), folder);
     // When the status of path itself cannot be read, the file is taken as one that can be made;
     // otherwise its type must be regular.
     const fs::file_status existing = fs::status(path, error);
-    return error ? std::string() : TypeReason(existing.type());
+    return error ? std::string() : WithLink(TypeReason(existing.type()), path);
 }
 
 std::string ObstacleReason(const std::string &path)
@@ -91,7 +119,11 @@
     const fs::file_status status = fs::symlink_status(path, error);
     if (error || !fs::exists(status))
         return {};
-    return fs::is_symlink(status) ? "a symbolic link" : TypeReason(status.type());
+    if (!fs::is_symlink(status))
+        return TypeReason(status.type());
+    // A link whose target cannot be read is still in the way, so the reason must not be empty.
+    const std::string link = LinkText(path);
+    return link.empty() ? std::string(kSymbolicLink) : link;
 }
 
 bool DiskFull(const std::string &path)
